Angles set on a transform are meant to read back as set for as long as they still describe its rotation, but this breaks in two situations. On a transform without a parent, angles set through the world setter do not read back from the local getter, nor the other way round, although both rotations are the same. Reparenting with the world pose kept can also lose the world angles, because rounding alters the rotation slightly. Set angles should carry across in both situations, including when a transform moves to the top level, so that a pitch of 100 degrees does not come back as 80.

Transform keeps two records of Euler angles as they were set, m_WorldEuler and m_LocalEuler. Each one holds the wrapped angles, the rotation they produced and a valid flag. The declared contract of eulerAngles is that it returns the angles last set while the rotation is still the one they gave, and otherwise the angles of the rotation itself. That matters because many angle triples describe one rotation, and the quaternion conversion only returns a pitch in [-90, 90]. A pose that is written out and read back keeps its numbers only as long as the record is found.

The first gap is in the setters. SetEulerAngles fills only m_WorldEuler, and SetLocalEulerAngles fills only m_LocalEuler. Without a parent the world rotation and the local rotation are the same quaternion, yet the other record knows nothing of the new angles. If I call SetEulerAngles with (100, 0, 0) on a top-level transform, the world record holds (100, 0, 0), while localEulerAngles probably falls back to the quaternion and gives about (80, 180, 180). The rotation is right but the numbers are not the ones the caller chose. With the two records written together, both getters can return (100, 0, 0).

The second gap is in SetParentInternal when worldPositionStays is true. The local rotation is replaced so that the world rotation stays the same, but under a turned parent the product of the two is only equal up to rounding. SameBits compares the four components exactly, so a difference in the last bit of one component is enough to drop the record. The same (100, 0, 0) can therefore turn into about (80, 180, 180) after a reparent that is supposed to leave the world pose alone.

One way out would be to loosen the comparison to a tolerance. I decide against it, because a small deliberate turn would then still report the old angles, and exactness is what lets the records do without explicit invalidation. Instead I refresh the record at the moment when I know that the rotation is meant to be unchanged. If worldRot, which was read before the links changed, matches the world record, the record takes the value that rotation() gives under the new parent. The angles themselves stay untouched, and if worldRot does not match, the record is left alone.

The place of that refresh matters. Inside the worldPositionStays block m_Dirty is still true, so rotation() rebuilds the pose from the new links instead of returning a stale cache. Doing it before MarkDirty also means that an OnPoseChanged override which reads the world angles already finds them. The m_Dirty = false and MarkDirty() that follow work as before, since MarkDirty flags the node again and the next read computes the same product from the same inputs.

A move to the top level needs one more step, and it applies whichever way worldPositionStays is set. From then on the two rotations coincide, so a record that matches m_LocalRotation can fill in for one that does not. If both match, I leave both as they are, because each was set on purpose and neither is known to be newer. If neither matches, nothing is copied and the angles still come from the rotation.

In the setters the newer call has to win, so there I copy the whole record without a test when m_Parent is null. This includes the valid flag, so non-finite input marks both records invalid. It also helps builders that parent a piece with worldPositionStays false, as BuildingContent does: the local rotation is kept, and angles set through the world setter beforehand are already in the local record. SameBits has to move above the Engine namespace block, since SetParentInternal now calls it, and its comment should no longer speak of one kind of caller.

A test should set (100, 0, 0) through each setter on a parentless transform and read it through both getters. It should then parent the transform under one turned by an uneven angle with the world pose kept, expect eulerAngles to give (100, 0, 0) still, and detach it and expect the same from both getters. A small turn through SetRotation afterwards must still make the angles follow the new rotation, which pins down that the comparison remains exact.

@@ -14,6 +14,17 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares values, so 0 equals -0, and a NaN matches nothing, so kept angles are never used for
+// such a rotation.
+bool SameBits(const Engine::Quaternion& a, const Engine::Quaternion& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+} // namespace
 
 namespace Engine {
 
@@ -234,6 +245,18 @@
             m_LocalRotation = worldRot;
             m_LocalScale = worldScale;
         }
+        // The trip through the new parent can round the world rotation, and kept angles need an
+        // exact match, so their record takes the rotation as it reads now. m_Dirty is still set
+        // here, so rotation() works it out from the new links.
+        if (m_WorldEuler.valid && SameBits(worldRot, m_WorldEuler.rotation)) m_WorldEuler.rotation = rotation();
+    }
+    if (!newParent) {
+        // World and local rotation are one and the same from here on, so angles kept for one serve
+        // the other too. Where both are kept, each stays as it was set.
+        const bool worldKept = m_WorldEuler.valid && SameBits(m_LocalRotation, m_WorldEuler.rotation);
+        const bool localKept = m_LocalEuler.valid && SameBits(m_LocalRotation, m_LocalEuler.rotation);
+        if (worldKept && !localKept) m_LocalEuler = m_WorldEuler;
+        else if (localKept && !worldKept) m_WorldEuler = m_LocalEuler;
     }
     m_Dirty = false;
     MarkDirty();
@@ -375,13 +398,6 @@
 
 namespace {
 
-// Compares values, so 0 equals -0, and a NaN matches nothing, which sends the caller to the
-// computed angles.
-bool SameBits(const Engine::Quaternion& a, const Engine::Quaternion& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-}
-
 float Wrap360(float angle)
 {
     float wrapped = angle - 360.0f * std::floor(angle / 360.0f);
@@ -414,6 +430,8 @@
     // Read back after setting, since normalizing and the trip through the parent can leave it
     // slightly different from the quaternion made from e, and the later comparison is exact.
     m_WorldEuler.rotation = rotation();
+    // Without a parent the local rotation is this same one, so it reports the same angles.
+    if (!m_Parent) m_LocalEuler = m_WorldEuler;
 }
 
 Vector3 Transform::localEulerAngles() const
@@ -429,6 +447,8 @@
     m_LocalEuler.angles = {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
     // Holds the normalized local value, so these angles remain in use when just a parent turns.
     m_LocalEuler.rotation = m_LocalRotation;
+    // As in SetEulerAngles: without a parent the world angles are these too.
+    if (!m_Parent) m_WorldEuler = m_LocalEuler;
 }
 
 } // namespace Engine
